The outline test replays every node of the embedded networks, but of the tensor a node writes it compares only the channel count. A table with a wrong height, width or batch in the middle of a network can therefore pass that comparison. The comparison also takes on trust which tensor each node writes, and does not look at the input and outputs that the model descriptor names. I want the outline to settle the full shape of every tensor from the network's input size, independently of the tables, and to cover the descriptor's input and outputs too.

The purpose of this test is to hold the generated tables against an outline written by hand. For ops, inputs, kernels and strides it does that node by node. For the tensor a node writes, however, `Expected` holds a single number, `channels`, and the node comparison reads only `m.tensors[n.out].c`. Height, width and batch of that tensor take no part in it.

The cause is in the builder. `Outline` starts from an input channel count and keeps a `channels_` vector, so it cannot know any spatial size. `Dw` passes on its input's channels, `Resize` does the same, and `Reshape` is simply told the new channel count. None of them says what happens to the grid, although the stride, the doubling and the flattening determine it completely.

Take the landscape segmentation network, whose input is 144 x 256 x 3. Its first node is a 3 x 3 convolution with stride 2 and 16 channels. Under the present lines the outline expects the value 16 and nothing more, so a table entry of 70 x 128 x 16 satisfies this comparison. With shapes in the outline, the expected result is 72 x 128 x 16, and the entry fails at node 0 with both shapes in the message.

There is a second gap. The class comment says that node i writes tensor i + 1, and the whole outline numbers its tensors that way, but the test never compares `n.out` with i + 1. It uses `n.out` directly as an index. I want that assumption asserted before the index is used, because the derived shape belongs to tensor i + 1 and to no other.

The third gap is the descriptor. `ModelDef` names an input tensor, up to two outputs and their count, and `nn/model.h` documents what each output means. For the face detector, output 0 is the 16 regressions and output 1 the logit, while the network computes the joined scores before the joined boxes. The order in the descriptor is thus the reverse of the execution order, which is an easy thing to get wrong, and the outline says nothing about it today.

One alternative is to write more literal sizes by hand, tensor by tensor. With around a hundred nodes per network, that means several hundred numbers that nobody reviews properly, and each one is tied to a bare index. Another is to check each node's output against the table's own input shape. That only proves that the tables agree with themselves, and a wrong starting size would spread through unnoticed. Deriving the shapes inside `Outline` from the input size keeps the independence that the file's opening comment claims.

So `channels_` becomes a vector of `Shape`, and each builder method computes height and width along with channels. I keep `out` in the position that `channels` has in `Expected`, so the initialisers keep their order. `Shape` gets an equality operator and a `PrintTo`, so a single `EXPECT_EQ` covers three numbers and a failure reads as, for example, 72 x 128 x 16.

For the strided ops the rule is division by the stride, rounded up, which is what SAME padding gives. The node test already requires SAME for convolutions with windows above 1 x 1. With 1 x 1 windows at stride 1 the size stays as it is under either padding. The max pools in the face outline use a 2 x 2 window at stride 2 on sides of 64, 32 and 16, where SAME and VALID agree, so I need no claim about their padding.

The transposed convolution is simple only because its kernel equals its stride: the windows tile the output, and each side grows by the stride. I make `TConv` expect that equality, so nobody later uses it for an overlapping window and gets a plausible but wrong size. `Resize` doubles both sides, which is the only thing these outlines ask of it. `Mean` collapses the grid to 1 x 1, and `Binary` then has to broadcast such a gate over a full grid.

The flattened face heads need some care. `Reshape` gives height 1, with the remaining elements along the width. A 16 x 16 x 2 score map reshaped to one channel becomes 1 x 512 x 1, and the 8 x 8 x 6 map becomes 1 x 384 x 1. `Append` then yields 1 x 896 x 1, which agrees with the 896 anchors that `nn/model.h` documents. The `kAxis` value for that concat remains 1 although the rows lie along the width in the table, and that deserves a comment because it looks like a contradiction.

A shape calculation can also hide a mistake in the outline itself. If two operands of an add differ in height, taking the larger side quietly would produce a reasonable-looking result. I therefore let the builder check its operands: broadcast sides must be equal or 1, joined grids must have the same size, appended rows must have the same length, and a reshape must divide evenly. These are non-fatal expectations, since the methods return a tensor index and an `ASSERT` cannot be used there.

The input shape belongs in `OutlineCase`, because `Segmentation` and `Finder` each serve two models that differ in size. The outline functions take that shape instead of assuming three channels. The five values, 144 x 256, 256 x 256, 128 x 128, 256 x 448 and 352 x 448, all with three channels, come from the descriptor comments in `nn/model.h` and not from the tables. The finder's tall variant is a useful case, since five halvings of 352 x 448 end at 11 x 14 and the pyramid has to climb back to 88 x 112.

For the descriptor I let each outline name its outputs in the documented order and add one parameterised test. It requires the input to be tensor 0 with the case's shape, the output count and indices to match, and the unused second slot to be -1 when there is one output. For the finder this means the centre map first and the joined map second, whose channels add up to 2 + 2 + 17 + 34 = 55, as documented.

The new arithmetic needs a few direct tests of its own, because these networks never halve an odd side. Starting from 9 x 15 x 4, a stride 2 convolution to 8 channels must give 5 x 8 x 8, a stride 2 depthwise one then 3 x 4 x 8, and a 2 x 2 pool 2 x 2 x 8. Truncating division would give 4 x 7 at the first step and still pass for all five models. Small cases for gating, doubling and row counts complete this. The remaining literal size checks stay as they are, since they probably serve as a second, hand-written anchor for a few places.

@@ -1,11 +1,13 @@
 // The embedded networks against their published outline, written here independently of the tables: a small builder
 // replays each network block by block (in the tables' execution order) and every node is compared with it: op,
-// inputs (so skip connections), kernel, stride, SAME padding for windows above 1 x 1, output channels, and the
-// op-specific parameters (resize flags, pad amounts, concat axes, the finder's fused activations and bias-free
-// depthwise convolutions).
+// inputs (so skip connections), kernel, stride, SAME padding for windows above 1 x 1, the op-specific parameters
+// (resize flags, pad amounts, concat axes, the finder's fused activations and bias-free depthwise convolutions), and
+// the tensor it writes with its height, width and channels. The builder derives each shape from the input's, op by
+// op, without looking at the tables. The descriptor's input and outputs are compared as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,30 +18,60 @@
 
 using fxnn::ModelDef;
 using fxnn::NodeDef;
+
+// Height, width and channels of a tensor; the batch is 1 everywhere.
+struct Shape {
+  int32_t h, w, c;
+
+  friend bool operator==(const Shape& a, const Shape& b) { return a.h == b.h && a.w == b.w && a.c == b.c; }
+  friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.h << " x " << s.w << " x " << s.c; }
+};
 
 struct Expected {
   int32_t op, in0, in1;
   int32_t kernel = 0, stride = 0;                  // square windows; 0 = not a window op
-  int32_t channels = 0;                            // output channels
+  Shape out = {};                                  // the tensor the node writes
   std::vector<std::pair<int, int32_t>> args = {};  // further (position, value) checks
 };
 
-// Appends expected nodes; each call returns the tensor the node writes (node i writes tensor i + 1).
+// Appends expected nodes; each call returns the tensor the node writes (node i writes tensor i + 1). Every shape
+// follows from the input's through the ops. Operands that do not fit together are a mistake in the outline itself
+// and fail where they are used.
 class Outline {
  public:
-  explicit Outline(int32_t inputChannels) : channels_{inputChannels} {}
-
-  int32_t Conv(int32_t in, int32_t k, int32_t s, int32_t c) { return Add({fxnn::kConv, in, -1, k, s, c}); }
-  int32_t Dw(int32_t in, int32_t k, int32_t s) { return Add({fxnn::kDwConv, in, -1, k, s, C(in)}); }
-  int32_t TConv(int32_t in, int32_t k, int32_t s, int32_t c) { return Add({fxnn::kTConv, in, -1, k, s, c}); }
-  int32_t MaxPool(int32_t in, int32_t k, int32_t s) { return Add({fxnn::kMaxPool, in, -1, k, s, C(in)}); }
-  int32_t Unary(int32_t op, int32_t in) { return Add({op, in, -1, 0, 0, C(in)}); }
-  int32_t Binary(int32_t op, int32_t a, int32_t b) { return Add({op, a, b, 0, 0, C(a) > C(b) ? C(a) : C(b)}); }
-  int32_t Mean(int32_t in) { return Add({fxnn::kMean, in, -1, 0, 0, C(in)}); }
-  // Bilinear, half-pixel centres, no corner alignment.
+  explicit Outline(const Shape& input) : shapes_{input} {}
+
+  int32_t Conv(int32_t in, int32_t k, int32_t s, int32_t c) {
+    return Add({fxnn::kConv, in, -1, k, s, Strided(in, s, c)});
+  }
+  int32_t Dw(int32_t in, int32_t k, int32_t s) {
+    return Add({fxnn::kDwConv, in, -1, k, s, Strided(in, s, shape(in).c)});
+  }
+  // Windows as large as the stride tile the output, so each side grows by exactly that factor.
+  int32_t TConv(int32_t in, int32_t k, int32_t s, int32_t c) {
+    EXPECT_EQ(k, s) << "the windows do not tile the output";
+    const Shape x = shape(in);
+    return Add({fxnn::kTConv, in, -1, k, s, {x.h * s, x.w * s, c}});
+  }
+  int32_t MaxPool(int32_t in, int32_t k, int32_t s) {
+    return Add({fxnn::kMaxPool, in, -1, k, s, Strided(in, s, shape(in).c)});
+  }
+  int32_t Unary(int32_t op, int32_t in) { return Add({op, in, -1, 0, 0, shape(in)}); }
+  int32_t Binary(int32_t op, int32_t a, int32_t b) {
+    const Shape x = shape(a), y = shape(b);
+    return Add({op, a, b, 0, 0, {Broadcast(x.h, y.h), Broadcast(x.w, y.w), Broadcast(x.c, y.c)}});
+  }
+  int32_t Mean(int32_t in) { return Add({fxnn::kMean, in, -1, 0, 0, {1, 1, shape(in).c}}); }
+  // Bilinear, half-pixel centres, no corner alignment; always to twice the height and width.
   int32_t Resize(int32_t in) {
-    return Add(
-        {fxnn::kResize, in, -1, 0, 0, C(in), {{fxnn::kAlignCorners, 0}, {fxnn::kHalfPixel, 1}, {fxnn::kNearest, 0}}});
+    const Shape x = shape(in);
+    return Add({fxnn::kResize,
+                in,
+                -1,
+                0,
+                0,
+                {2 * x.h, 2 * x.w, x.c},
+                {{fxnn::kAlignCorners, 0}, {fxnn::kHalfPixel, 1}, {fxnn::kNearest, 0}}});
   }
   // Zero channels appended after the existing ones, nothing else padded.
   int32_t PadChannels(int32_t in, int32_t growth) {
@@ -48,7 +80,7 @@
                 -1,
                 0,
                 0,
-                C(in) + growth,
+                {shape(in).h, shape(in).w, shape(in).c + growth},
                 {{fxnn::kPadTop, 0},
                  {fxnn::kPadBottom, 0},
                  {fxnn::kPadLeft, 0},
@@ -56,44 +88,72 @@
                  {fxnn::kPadChanBefore, 0},
                  {fxnn::kPadChanAfter, growth}}});
   }
-  int32_t Reshape(int32_t in, int32_t c) { return Add({fxnn::kReshape, in, -1, 0, 0, c}); }
+  // Flattened into rows of c values: height 1, the rows along the width.
+  int32_t Reshape(int32_t in, int32_t c) {
+    const Shape x = shape(in);
+    const int32_t count = x.h * x.w * x.c;
+    EXPECT_EQ(count % c, 0) << count << " values do not fill rows of " << c;
+    return Add({fxnn::kReshape, in, -1, 0, 0, {1, count / c, c}});
+  }
   // Convolutions with a fused activation (the person finder's), and a depthwise one without bias.
   int32_t ConvAct(int32_t in, int32_t k, int32_t s, int32_t c, int32_t act) {
-    return Add({fxnn::kConv, in, -1, k, s, c, {{fxnn::kAct, act}}});
+    return Add({fxnn::kConv, in, -1, k, s, Strided(in, s, c), {{fxnn::kAct, act}}});
   }
   int32_t DwAct(int32_t in, int32_t k, int32_t s, int32_t act) {
-    return Add({fxnn::kDwConv, in, -1, k, s, C(in), {{fxnn::kAct, act}}});
+    return Add({fxnn::kDwConv, in, -1, k, s, Strided(in, s, shape(in).c), {{fxnn::kAct, act}}});
   }
   int32_t DwNoBias(int32_t in, int32_t k) {
-    return Add({fxnn::kDwConv, in, -1, k, 1, C(in), {{fxnn::kAct, fxnn::kActNone}, {fxnn::kBiasOffset, -1}}});
+    return Add({fxnn::kDwConv, in, -1, k, 1, shape(in), {{fxnn::kAct, fxnn::kActNone}, {fxnn::kBiasOffset, -1}}});
   }
   int32_t JoinChannels(int32_t a, int32_t b) {
-    return Add({fxnn::kConcat, a, b, 0, 0, C(a) + C(b), {{fxnn::kAxis, 3}}});
-  }
-  int32_t Append(int32_t a, int32_t b) { return Add({fxnn::kConcat, a, b, 0, 0, C(a), {{fxnn::kAxis, 1}}}); }
+    const Shape x = shape(a), y = shape(b);
+    EXPECT_TRUE(x.h == y.h && x.w == y.w) << "the joined grids differ in size";
+    return Add({fxnn::kConcat, a, b, 0, 0, {x.h, x.w, x.c + y.c}, {{fxnn::kAxis, 3}}});
+  }
+  // Rows of b after the rows of a. The node calls this axis 1; the tensor table keeps the rows along the width.
+  int32_t Append(int32_t a, int32_t b) {
+    const Shape x = shape(a), y = shape(b);
+    EXPECT_TRUE(x.h == 1 && y.h == 1 && x.c == y.c) << "the appended rows differ in length";
+    return Add({fxnn::kConcat, a, b, 0, 0, {1, x.w + y.w, x.c}, {{fxnn::kAxis, 1}}});
+  }
 
   // Squeeze-excite: Mean, 1x1 E->R, Relu, 1x1 R->E, Sigmoid, then x times that gate.
   int32_t SqueezeExcite(int32_t x, int32_t r) {
-    const int32_t gate = Unary(fxnn::kSigmoid, Conv(Unary(fxnn::kRelu, Conv(Mean(x), 1, 1, r)), 1, 1, C(x)));
+    const int32_t gate = Unary(fxnn::kSigmoid, Conv(Unary(fxnn::kRelu, Conv(Mean(x), 1, 1, r)), 1, 1, shape(x).c));
     return Binary(fxnn::kMul, x, gate);
   }
 
+  // Names a tensor as the network's next output, in the descriptor's order.
+  void Output(int32_t t) { outputs_.push_back(t); }
+
   const std::vector<Expected>& nodes() const { return nodes_; }
+  const std::vector<int32_t>& outputs() const { return outputs_; }
+  Shape shape(int32_t t) const { return shapes_[static_cast<size_t>(t)]; }
 
  private:
-  int32_t C(int32_t t) const { return channels_[static_cast<size_t>(t)]; }
+  // The result of a window op with c channels: under SAME padding each side is divided by the stride, rounded up.
+  Shape Strided(int32_t in, int32_t s, int32_t c) const {
+    const Shape x = shape(in);
+    return {(x.h + s - 1) / s, (x.w + s - 1) / s, c};
+  }
+  // One side of an elementwise result: equal sides, or a side of 1 stretched to the other.
+  static int32_t Broadcast(int32_t a, int32_t b) {
+    EXPECT_TRUE(a == b || a == 1 || b == 1) << "sides " << a << " and " << b << " do not broadcast";
+    return a > b ? a : b;
+  }
   int32_t Add(Expected e) {
     nodes_.push_back(e);
-    channels_.push_back(e.channels);
+    shapes_.push_back(e.out);
     return static_cast<int32_t>(nodes_.size());
   }
 
-  std::vector<int32_t> channels_;
+  std::vector<Shape> shapes_;  // by tensor, the input first
   std::vector<Expected> nodes_;
+  std::vector<int32_t> outputs_;
 };
 
-Outline Segmentation() {
-  Outline o(3);
+Outline Segmentation(const Shape& input) {
+  Outline o(input);
   const int32_t hs = fxnn::kHardSwish, relu = fxnn::kRelu;
   const int32_t s1 = o.Unary(hs, o.Conv(0, 3, 2, 16));
   // Block 1.
@@ -125,12 +185,12 @@
     const int32_t r = o.Unary(relu, o.Conv(f, 1, 1, c));
     x = o.Binary(fxnn::kAdd, r, o.Unary(relu, o.Dw(r, 3, 1)));
   }
-  o.Unary(fxnn::kSigmoid, o.TConv(x, 2, 2, 1));
+  o.Output(o.Unary(fxnn::kSigmoid, o.TConv(x, 2, 2, 1)));
   return o;
 }
 
-Outline FaceShortRange() {
-  Outline o(3);
+Outline FaceShortRange(const Shape& input) {
+  Outline o(input);
   int32_t x = o.Unary(fxnn::kRelu, o.Conv(0, 5, 2, 24));
   struct Block {
     int32_t in, out, stride;
@@ -153,16 +213,18 @@
   const int32_t boxes16 = o.Conv(f16, 1, 1, 32), boxes8 = o.Conv(f8, 1, 1, 96);
   const int32_t r0 = o.Reshape(scores16, 1), r1 = o.Reshape(scores8, 1);
   const int32_t r2 = o.Reshape(boxes16, 16), r3 = o.Reshape(boxes8, 16);
-  o.Append(r0, r1);
-  o.Append(r2, r3);
+  // The scores are computed first, but the descriptor lists the boxes first.
+  const int32_t scores = o.Append(r0, r1);
+  o.Output(o.Append(r2, r3));
+  o.Output(scores);
   return o;
 }
 
 // The person finder: a MobileNetV2 (width 1.5) backbone, a feature pyramid climbing back from 1/32 to 1/4 with the
 // features at 1/16, 1/8 and 1/4 added in, and five heads on the 1/4 grid: centre (with its sigmoid), box size, box
 // offset, keypoint heatmap (with its sigmoid) and keypoint regression, the last four joined along the channels.
-Outline Finder() {
-  Outline o(3);
+Outline Finder(const Shape& input) {
+  Outline o(input);
   const int32_t relu6 = fxnn::kActRelu6, relu = fxnn::kActRelu, none = fxnn::kActNone;
   int32_t x = o.ConvAct(0, 3, 2, 48, relu6);
   x = o.ConvAct(o.DwAct(x, 3, 1, relu6), 1, 1, 24, none);
@@ -195,25 +257,33 @@
     topChannels = c;
   }
   const auto head = [&](int32_t c) { return o.ConvAct(o.ConvAct(o.DwNoBias(top, 3), 1, 1, 96, relu), 1, 1, c, none); };
-  o.Unary(fxnn::kSigmoid, head(1));
+  o.Output(o.Unary(fxnn::kSigmoid, head(1)));
   const int32_t scale = head(2);
   const int32_t boxes = o.JoinChannels(scale, head(2));
   const int32_t heatmap = o.JoinChannels(boxes, o.Unary(fxnn::kSigmoid, head(17)));
-  o.JoinChannels(heatmap, head(34));
+  o.Output(o.JoinChannels(heatmap, head(34)));
   return o;
+}
+
+// A tensor's shape as the table has it; its batch must be 1.
+Shape TableShape(const ModelDef& m, int32_t t) {
+  const fxnn::TensorDef& d = m.tensors[t];
+  EXPECT_EQ(d.n, 1) << "tensor " << t;
+  return {d.h, d.w, d.c};
 }
 
 struct OutlineCase {
   const char* name;
   const ModelDef* model;
-  std::function<Outline()> outline;
+  Shape input;
+  std::function<Outline(const Shape&)> outline;
 };
 
 class ModelOutline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ModelOutline, EveryNodeMatches) {
   const ModelDef& m = *GetParam().model;
-  const Outline outline = GetParam().outline();
+  const Outline outline = GetParam().outline(GetParam().input);
   const std::vector<Expected>& want = outline.nodes();
   ASSERT_EQ(static_cast<size_t>(m.nodeCount), want.size());
   for (int32_t i = 0; i < m.nodeCount; ++i) {
@@ -223,7 +293,8 @@
     ASSERT_EQ(n.op, e.op);
     EXPECT_EQ(n.in0, e.in0);
     EXPECT_EQ(n.in1, e.in1);
-    EXPECT_EQ(m.tensors[n.out].c, e.channels);
+    ASSERT_EQ(n.out, i + 1);
+    EXPECT_EQ(TableShape(m, n.out), e.out);
     if (e.kernel > 0) {
       EXPECT_EQ(n.args[fxnn::kKernelH], e.kernel);
       EXPECT_EQ(n.args[fxnn::kKernelW], e.kernel);
@@ -237,12 +308,30 @@
   }
 }
 
+// The descriptor's ends: tensor 0 goes in, and the outputs come in the order that nn/model.h documents.
+TEST_P(ModelOutline, InputAndOutputsMatch) {
+  const ModelDef& m = *GetParam().model;
+  const Outline outline = GetParam().outline(GetParam().input);
+  ASSERT_EQ(m.input, 0);
+  EXPECT_EQ(TableShape(m, m.input), outline.shape(0));
+  const std::vector<int32_t>& want = outline.outputs();
+  ASSERT_EQ(static_cast<size_t>(m.outputCount), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    ASSERT_EQ(m.outputs[i], want[i]);
+    EXPECT_EQ(TableShape(m, want[i]), outline.shape(want[i]));
+  }
+  if (want.size() == 1) {
+    EXPECT_EQ(m.outputs[1], -1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelOutline,
-                         testing::Values(OutlineCase{"seg_land", &fxnn::seg_land_model, Segmentation},
-                                         OutlineCase{"seg_sq", &fxnn::seg_sq_model, Segmentation},
-                                         OutlineCase{"face_sr", &fxnn::face_sr_model, FaceShortRange},
-                                         OutlineCase{"finder_wide", &fxnn::finder_wide_model, Finder},
-                                         OutlineCase{"finder_tall", &fxnn::finder_tall_model, Finder}),
+                         testing::Values(OutlineCase{"seg_land", &fxnn::seg_land_model, {144, 256, 3}, Segmentation},
+                                         OutlineCase{"seg_sq", &fxnn::seg_sq_model, {256, 256, 3}, Segmentation},
+                                         OutlineCase{"face_sr", &fxnn::face_sr_model, {128, 128, 3}, FaceShortRange},
+                                         OutlineCase{"finder_wide", &fxnn::finder_wide_model, {256, 448, 3}, Finder},
+                                         OutlineCase{"finder_tall", &fxnn::finder_tall_model, {352, 448, 3}, Finder}),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 // Spatial sizes as fractions of the input: the encoder's results S1..S4 at 1/2, 1/4, 1/8 and 1/16, the decoder
@@ -286,6 +375,39 @@
                                          SizeCase{"FinderTallKeypoints", &fxnn::finder_tall_model, 98, 88, 112}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// The outline's own arithmetic, with results worked out by hand. The networks only ever halve even sides, so it takes
+// an odd one to show that a strided window op rounds up.
+TEST(OutlineShapes, StridedSidesRoundUp) {
+  Outline o(Shape{9, 15, 4});
+  const int32_t conv = o.Conv(0, 3, 2, 8);
+  const int32_t dw = o.Dw(conv, 3, 2);
+  const int32_t pool = o.MaxPool(dw, 2, 2);
+  EXPECT_EQ(o.shape(conv), (Shape{5, 8, 8}));
+  EXPECT_EQ(o.shape(dw), (Shape{3, 4, 8}));
+  EXPECT_EQ(o.shape(pool), (Shape{2, 2, 8}));
+}
+
+TEST(OutlineShapes, GateSpreadsOverTheGrid) {
+  Outline o(Shape{6, 10, 4});
+  const int32_t mean = o.Mean(0);
+  EXPECT_EQ(o.shape(mean), (Shape{1, 1, 4}));
+  EXPECT_EQ(o.shape(o.Binary(fxnn::kMul, 0, mean)), (Shape{6, 10, 4}));
+  EXPECT_EQ(o.shape(o.SqueezeExcite(0, 2)), (Shape{6, 10, 4}));
+}
+
+TEST(OutlineShapes, UpStepsDoubleBothSides) {
+  Outline o(Shape{11, 14, 4});
+  EXPECT_EQ(o.shape(o.Resize(0)), (Shape{22, 28, 4}));
+  EXPECT_EQ(o.shape(o.TConv(0, 2, 2, 1)), (Shape{22, 28, 1}));
+}
+
+TEST(OutlineShapes, RowsAddUp) {
+  Outline o(Shape{4, 6, 8});
+  const int32_t rows = o.Reshape(0, 16);
+  EXPECT_EQ(o.shape(rows), (Shape{1, 12, 16}));
+  EXPECT_EQ(o.shape(o.Append(rows, rows)), (Shape{1, 24, 16}));
+}
+
 // The Mean nodes: the landscape model's come from a mean over height and width and carry no parameters; the
 // square model's come from an average pool over the whole input and keep that window (padding VALID).
 TEST(MeanNodes, LandscapeCarryNoParameters) {
